Loading an extension should always end in either a FinderSync object or a text saying why there is none, but two failures still escape as C++ exceptions. If Info.plist opens but reading it fails, for example because the path is a directory, the stream's exception can leave `extensionMain`. The same happens when a principal class's factory throws. A host that only checks the returned text could go down with one bad extension. Report both as texts: the existing "cannot read" text for the file, and the existing "could not be instantiated" text, extended with the exception's message, for the factory.

The return type of `extensionMain` promises two outcomes: a `std::unique_ptr<FinderSync>` or a `std::string` with the reason. The code keeps that promise for the failures it tests for, such as an Info.plist that does not open, an unregistered class name and a null from the factory. It has no handling for a failure that arrives as an exception, and two of its steps can fail that way: reading the bytes and calling the factory.

The read is the less obvious of the two. `if (!in)` only tells me whether the open succeeded. The bytes are then pulled through `std::istreambuf_iterator<char>`, which works directly on the stream buffer and bypasses the error handling of `std::istream`. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing here catches it. A directory is the easy way to get there on Linux, because opening it for reading succeeds and the first read fails. A disk error part way through the file takes the same path.

The factory call is plainer. `(*factory)(platform)` runs a constructor that belongs to the extension, and that constructor may throw anything. The null check after it only covers factories that report failure politely. An empty `PrincipalClassFactory` under a registered name also throws, since calling an empty `std::function` raises `std::bad_function_call`. The Linux platform passes an already parsed property list to the other form of `extensionMain`, so the factory handling has to sit where the factory is called, not only around the file reading.

One alternative is a single `try` around the body of each function. I prefer to treat the two steps separately, because a wide `try` loses track of which step failed and would give a vague text. For the read, I don't need a `catch` at all: `std::istream::read` turns an exception from the buffer into `badbit`, so reading in blocks and checking `in.bad()` afterwards gives the answer without depending on the exception type.

The block loop needs care at the end of the file. The last `read` usually gets fewer bytes than it asked for, which sets `failbit` and `eofbit` although the bytes it did get are good. The loop therefore continues while `gcount()` is above zero, and the following `read` yields zero and stops it. An empty file gives an empty vector, which still goes to `plist::decode` as it does today. When a read fails, I discard whatever was collected, since decoding half a property list would blame the wrong thing.

Take a bundle at `/tmp/Demo.appex` where `Contents/Info.plist` is a directory. Under libstdc++ the present lines throw `std::ios_base::failure`; the new ones return `cannot read /tmp/Demo.appex/Contents/Info.plist`, the text a missing file already gets. Next, take a factory registered as `OrvaneFinderSync` that throws `std::runtime_error("no icon")`. At present the exception reaches the caller. Afterwards the result is `the class "OrvaneFinderSync" could not be instantiated: no icon`. A factory that returns null keeps its current text, with nothing appended.

I catch `std::exception` for its message and then everything else with the fixed ending `unknown exception`, because an extension's code may throw any type. This also turns a `std::bad_alloc` from a constructor into a text. I accept that: the host asked for one object and did not get it. The one visible difference for a caller is that code wrapping this call in its own `catch` for these failures now gets a string instead; I expect little or no code does that, but it should be checked.

Tests should pin down a directory in place of Info.plist, a factory throwing a standard exception, one throwing something like an `int`, and an empty factory. For the last I would check only that the text starts with the usual sentence, because the message of `std::bad_function_call` depends on the library. A valid property list longer than 4096 bytes is also worth loading, so that the block loop is exercised across more than one pass.

@@ -6,13 +6,48 @@
  */
 #include "platform/findersync/class_registry.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/property_list.h"
 
 namespace orvane {
+namespace {
+
+// The bytes of the file at path, or none when it cannot be opened or a read from it fails.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Reaching the end of the file leaves badbit clear; a failed read sets it.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The object that the factory registered under name makes, or a text when it gives null or throws.
+std::variant<std::unique_ptr<FinderSync>, std::string> instantiate(
+    const std::string& name, const PrincipalClassFactory& factory, Platform& platform) {
+  std::string failure = "the class \"" + name + "\" could not be instantiated";
+  try {
+    std::unique_ptr<FinderSync> instance = factory(platform);
+    // A null from the factory becomes a text, so a returned pointer is never null.
+    if (instance) return instance;
+  } catch (const std::exception& error) {
+    failure += std::string(": ") + error.what();
+  } catch (...) {
+    failure += ": unknown exception";
+  }
+  return failure;
+}
+
+}  // namespace
 
 void ClassRegistry::registerClass(std::string name, PrincipalClassFactory factory) {
   // A second registration under the same name replaces the first.
@@ -36,11 +71,9 @@
                                                                      const ClassRegistry& registry,
                                                                      Platform& platform) {
   const std::string infoPath = extensionBundleURL.path() + "/Contents/Info.plist";
-  std::ifstream in(infoPath, std::ios::binary);
-  if (!in) return "cannot read " + infoPath;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  auto decoded = plist::decode(bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(infoPath);
+  if (!bytes) return "cannot read " + infoPath;
+  auto decoded = plist::decode(*bytes);
   if (auto* error = std::get_if<plist::Error>(&decoded)) {
     return infoPath + " is not a property list: " + error->message;
   }
@@ -61,10 +94,7 @@
   }
   const PrincipalClassFactory* factory = registry.lookup(*principal->string());
   if (!factory) return "no class is registered under the name \"" + *principal->string() + "\"";
-  std::unique_ptr<FinderSync> instance = (*factory)(platform);
-  // A null from the factory becomes a text, so a returned pointer is never null.
-  if (!instance) return "the class \"" + *principal->string() + "\" could not be instantiated";
-  return instance;
+  return instantiate(*principal->string(), *factory, platform);
 }
 
 }  // namespace orvane
